When the accessibility test fails to find a sign-in control or the verification code field, the failure says only that the lookup gave null. It should also show which objects the reader did find, so that a missing window, a wrong role and a changed label can be told apart.

The test walks the application into a vector of `Found` and looks for a role and name with `find`, which gives `nullptr` when nothing matches. The three checks on those lookups compare the result with `nullptr` and stream nothing. If the "Email" entry is missing, the output therefore shows a null pointer, although `all` already holds everything that would explain it. The wait for the code screen just before the last walk does better, because it streams `run.orvane->screenText()`.

The screen's text would not be enough for these checks, since a control can be drawn correctly and still reach the bus with the wrong role or name. What helps is the reader's own view, so I write a small function that turns a walk into text, with one line per object giving its role and name. `atspi_role_get_name` supplies a readable role instead of an enum number. It returns a string that the caller frees and may return null, so I handle both. The function stays in this file, because only these checks need it.

Suppose the walk finds one push button named "Next" and no "Continue with email". At present the assertion on `next` reports only the null pointer. With the listing it also says how many objects the reader found, followed by a line for each, among them one with the button's role and "Next", which points to a changed label. If the application is not in the registry, `walkApplication` returns an empty vector and the message says 0 object(s), which points to the bus and not to the screen.

The last check passes the result of its walk directly to `find`, so I have to keep that vector in a local for the message to use the same walk. The roles, names and comparisons stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. The existing expectations are still what the test pins down, and the listing needs no case of its own.

@@ -25,6 +25,18 @@
 using shell::testing::ScreenReader;
 using ui::testing::byKey;
 using ui::testing::byTextContaining;
+
+// What a walk found, one object per line with its role and name, for a
+// failure message.
+std::string described(const std::vector<Found>& all) {
+  std::string text = "The reader found " + std::to_string(all.size()) + " object(s)";
+  for (const Found& found : all) {
+    gchar* role = atspi_role_get_name(found.role);
+    text += std::string("\n  ") + (role ? role : "unknown role") + " \"" + found.name + "\"";
+    g_free(role);
+  }
+  return text;
+}
 
 // One reader per process (libatspi serves one accessibility bus), so the
 // visit is one story: the reader finds the e-mail field and "Continue with
@@ -55,9 +67,9 @@
     r.listen("object:announcement");
     all = r.walkApplication(app::kHostAppTitle);
   });
-  EXPECT_NE(find(all, ATSPI_ROLE_ENTRY, "Email"), nullptr);
+  EXPECT_NE(find(all, ATSPI_ROLE_ENTRY, "Email"), nullptr) << described(all);
   const Found* next = find(all, ATSPI_ROLE_PUSH_BUTTON, "Continue with email");
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << described(all);
 
   tester.enterText(byKey("account-email-field"), "nobody");
   asReader([&](ScreenReader& r) {
@@ -71,7 +83,8 @@
   asReader([&](ScreenReader&) { EXPECT_TRUE(shell::testing::press(next->object)); });
   EXPECT_TRUE(run.orvane->waitFor(byTextContaining("Enter the 6-digit code sent to"), 60s)) << run.orvane->screenText();
   asReader([&](ScreenReader& r) {
-    EXPECT_NE(find(r.walkApplication(app::kHostAppTitle), ATSPI_ROLE_ENTRY, "Verification code"), nullptr);
+    const std::vector<Found> codeScreen = r.walkApplication(app::kHostAppTitle);
+    EXPECT_NE(find(codeScreen, ATSPI_ROLE_ENTRY, "Verification code"), nullptr) << described(codeScreen);
   });
 }
 
